The application icon and the toolbar icons each hold a single 64 by 64 pixmap. At the small sizes of a toolbar or notification area, that picture is shrunk, so the badge edges blur and the strokes of the signs turn thin and pale. On a high-density screen that asks for more than 64 pixels, the icon stays at 64. Please have both kinds of icon offer pictures drawn for each of the common sizes from 16 to 128 pixels, blank toolbar icons included, with clean badge edges and readable signs at 16. The 64 pixel picture should look as it does now.

Both icon functions follow the same pattern today. They create one pixmap of kIconSide by kIconSide, fill it with transparency, draw on it with antialiasing and return QIcon(pixmap). The resulting QIcon therefore knows exactly one size, 64 by 64, and every other size has to be derived from that one picture.

QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. A request for 16 pixels is thus answered by shrinking the 64 pixel picture to a quarter, while a request for 128 pixels gets the 64 pixel picture back. The header says that the application icon serves the window and the notification area, and the notification area is a typical place for very small icons.

The shrinking hurts because of where the coordinates fall. The badge has an inset of 2 on the 64 unit canvas, which is half a pixel at a side of 16. Its straight edges then run through the middle of a pixel row or column, and that row or column comes out about half transparent. The sign's pen is 5 wide, which is 1.25 pixels at that side, so white strokes on a coloured badge look weak.

The drawing itself is all vector work: a gradient, a rounded rectangle, lines, arcs and paths. Nothing ties it to 64 pixels except the canvas the coordinates assume. I can keep those coordinates, put a scale on the painter and draw once per wanted side. The gradient and the pens scale with the painter, so the picture keeps its proportions without a second set of numbers.

A custom QIconEngine that paints on demand at whatever size is asked for would be the more general answer. It would cover odd sizes exactly, but it needs a class with its own painting, pixmap and cloning methods for pictures that the header describes as temporary. Adding several pixmaps to an ordinary QIcon gets most of the benefit, because QIcon picks the smallest stored pixmap that is large enough for the request.

For the sides I choose 16, 20, 24, 32, 48, 64, 96 and 128. The first three are a 16 pixel icon at display scales of 100, 125 and 150 percent, and 32 and 48 are the same icon at 200 and 300 percent. 96 and 128 serve larger toolbar icons on dense screens. A size in between, such as 22, is still scaled down, but from 24 instead of from 64, so it loses much less.

The loop over the sides belongs in one helper, draw_icon, which takes the drawing as a callable. It creates each pixmap, clears it, sets antialiasing and the scale, and calls the drawing with the painter and the side. Both public functions then contain only what differs between them, and the setup they repeat today exists once. A template parameter is enough here, since the callables are lambdas used in this one place.

Scaling alone would only reproduce the half-pixel edge at 16, so draw_badge needs to know the side. I round the inset to whole pixels and convert it back to canvas units. For a side of 16, 2 units are 0.5 pixels, which qRound turns into 1 pixel, or 4 canvas units. The badge then spans pixels 1 to 15 with straight edges on pixel boundaries. At 48, the inset goes from 1.5 pixels to 2. At 64 it is exactly 2, as now.

For the signs I set a minimum stroke of 1.5 pixels. At a side of 16 that equals 6 canvas units, which is wider than 5, so the pen grows slightly. At 20, 5 units are already 1.5625 pixels, so from there upwards the pen stays at 5 units. I considered a minimum of 2 pixels, but that would mean 8 units at 16. The list bullets end at 18 plus half the pen and the lines begin at 27 minus half the pen, which would leave a gap of just 1 unit.

The T of the application icon does not need this minimum. Its pen is 7 wide, which is 1.75 pixels at a side of 16 and so already above 1.5. I leave the pen at 7 and say why in a comment, because otherwise the difference from draw_sign looks like an oversight.

Two examples show the effect. Asking toolbar_icon(2) for 16 pixels now shrinks the 64 pixel list, with strokes of 1.25 pixels and a soft badge border. Afterwards it returns a pixmap drawn at 16, with strokes of 1.5 pixels and a border that starts exactly at pixel 1. Asking for 128 pixels now yields 64 by 64. Afterwards it yields 128 by 128, with an inset of 4 pixels and strokes of 10 pixels.

The 64 pixel picture has to stay as it is, since anything that shows the icons at that size should see no change. At that side the scale is 1, the inset is 2, the extent is 60 and the pen is the larger of 5 and 1.5, which is 5. Those are the values used today, so the drawing calls receive the same geometry.

A number outside 1 to 6 gives a transparent 64 by 64 pixmap today, so that the icon has a size. If that stayed at 64 alone, a blank icon would report a smaller size than its neighbours when 128 pixels are requested. I run the blank case through the same helper and draw nothing, so it holds the same sides as the others. A caller can notice this, along with the longer list of available sizes on each icon. The cost is eight small pixmaps per icon, which is modest if the icons are built once, as is probably the case.

A test should check that availableSizes lists all eight sides for the application icon, for a toolbar icon and for a blank one, and that a 128 pixel request returns 128 by 128. At 16 pixels, the pixel at x 0, y 8 of a toolbar icon should be fully transparent and the one at x 1, y 8 fully opaque, which pins the rounded inset. The blank icon should be transparent at each side. Comments that give lengths in px need to speak of canvas units, because a unit is a pixel only at 64.

@@ -4,6 +4,9 @@
  * fixed orange with a white T, and a mode-strip picture is a pale horizontal gradient with
  * translucent circles. All switch colours come from switch_colour, so one number gives a toolbar
  * icon and a strip picture in matching hues.
+ *
+ * An icon holds one pixmap for each side in kIconSizes, every one drawn at its own size from the
+ * same 64 by 64 coordinates.
  */
 #include "gui/artwork.h"
 
@@ -15,8 +18,21 @@
 namespace tovrel::gui {
 namespace {
 
-// Every coordinate in draw_badge, draw_sign and application_icon assumes this 64 by 64 canvas.
+// Every coordinate in draw_badge, draw_sign and application_icon assumes this 64 by 64 canvas;
+// draw_icon scales it to the side of each pixmap.
 constexpr int kIconSide = 64;
+
+// The sides of the pixmaps in an icon. QIcon scales a pixmap down but not up, so the last one is
+// also the largest size an icon can be shown at.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 96, 128};
+
+// The thinnest stroke of a toolbar sign, in pixels: thinner white lines fade into the badge.
+constexpr qreal kMinStroke = 1.5;
+
+// Converts a length in pixels, on a pixmap of the given side, to units of the canvas.
+qreal canvas_units(qreal pixels, int side) {
+    return pixels * kIconSide / side;
+}
 
 // One colour per switch, shared by its toolbar icon and its mode-strip picture.
 // clang-format off
@@ -30,23 +46,29 @@
     return QColor::fromHsv(kSwitchHues[index], saturation, value);
 }
 
-void draw_badge(QPainter& p, QColor colour) {
+void draw_badge(QPainter& p, QColor colour, int side) {
     // The gradient runs top to bottom, lighter above and darker below.
     QLinearGradient fill(0, 0, 0, kIconSide);
     fill.setColorAt(0, colour.lighter(125));
     fill.setColorAt(1, colour.darker(120));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // The 2 px inset keeps the rounded edge inside the pixmap.
-    p.drawRoundedRect(QRectF(2, 2, kIconSide - 4, kIconSide - 4), 14, 14);
+    // The inset keeps the rounded edge inside the pixmap. It is 2 units rounded to whole pixels,
+    // so that the straight edges lie on pixel boundaries: 1 px at a side of 16, 2 px at 64.
+    const qreal inset = canvas_units(qRound(2.0 * side / kIconSide), side);
+    const qreal extent = kIconSide - 2 * inset;
+    p.drawRoundedRect(QRectF(inset, inset, extent, extent), 14, 14);
 }
 
 // A simple white sign for each switch: one box, a list, a shop front, a gear, a question mark,
 // a power sign.
-void draw_sign(QPainter& p, int number) {
-    // Round caps make drawPoint below show as a 5 px dot, used for the list bullets and the
-    // question mark's point.
-    QPen pen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void draw_sign(QPainter& p, int number, int side) {
+    // Strokes are 5 units wide unless that is thinner than kMinStroke, as it is at a side of 16,
+    // where 5 units are 1.25 px.
+    const qreal stroke = qMax(qreal(5), canvas_units(kMinStroke, side));
+    // Round caps make drawPoint below show as a dot as wide as the stroke, used for the list
+    // bullets and the question mark's point.
+    QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (number) {
@@ -73,8 +95,8 @@
             for (int i = 0; i < 8; ++i) {
                 p.save();
                 p.translate(32, 32);
-                // Eight teeth at 45° steps, each a stroke from radius 13 to 18 around the 9 px
-                // hub.
+                // Eight teeth at 45° steps, each a stroke from radius 13 to 18 around the hub of
+                // radius 9.
                 p.rotate(45.0 * i);
                 p.drawLine(QPointF(0, 13), QPointF(0, 18));
                 p.restore();
@@ -100,34 +122,47 @@
     }
 }
 
+// Builds an icon with one transparent pixmap per side in kIconSizes and calls draw(painter, side)
+// on each. The painter is scaled, so draw works in units of the 64 by 64 canvas.
+template <typename Draw>
+QIcon draw_icon(Draw draw) {
+    QIcon icon;
+    for (int side : kIconSizes) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(side) / kIconSide;
+        p.scale(factor, factor);
+        draw(p, side);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon application_icon() {
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_badge(p, QColor(0xff, 0x55, 0x00));
-    QPen pen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(18, 20), QPointF(46, 20));
-    p.drawLine(QPointF(32, 20), QPointF(32, 48));
-    p.end();
-    return QIcon(pixmap);
+    return draw_icon([](QPainter& p, int side) {
+        draw_badge(p, QColor(0xff, 0x55, 0x00), side);
+        // 7 units are still 1.75 px at a side of 16, so the T needs no minimum stroke.
+        QPen pen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(pen);
+        p.drawLine(QPointF(18, 20), QPointF(46, 20));
+        p.drawLine(QPointF(32, 20), QPointF(32, 48));
+    });
 }
 
 QIcon toolbar_icon(int number) {
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
-    // Out-of-range numbers still get a transparent 64 by 64 pixmap, so the icon has a size.
-    if (number < 1 || number > 6)
-        return QIcon(pixmap);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_badge(p, switch_colour(number));
-    draw_sign(p, number);
-    p.end();
-    return QIcon(pixmap);
+    return draw_icon([number](QPainter& p, int side) {
+        // Out-of-range numbers keep their transparent pixmaps, so a blank icon has the same
+        // sizes as a drawn one.
+        if (number < 1 || number > 6)
+            return;
+        draw_badge(p, switch_colour(number), side);
+        draw_sign(p, number, side);
+    });
 }
 
 QPixmap mode_strip_picture(int number, QSize size) {
